The pull tree fuzz target calls the loading accessors on a document that is still being pulled, but throws their answers away. An accessor that returns the wrong child, or reports no children while some are still unread, goes unnoticed as long as the finished tree is right. Only the node loaded last is ever asked, never one above it. The target should hold each answer given during pulling against the tree as it stands at the end, also after a parse error. It should question ancestors too, and cover child counts, following sibling counts and the document element.

The target loads one text twice, once whole and once in pull mode, and aborts when the error codes or the trees differ. While it pulls, `pullOn` picks `getFirstChild`, `hasChildNodes`, `getNextSibling`, `getLastChild` or nothing by `choice % 5`, and the comment above it says that the results are ignored. So the accessors serve only as a way to trigger loading, and what they return to a reader of the document is never checked.

The gap is wider than it looks because of the last step in `pullOn`. If the node is still the last loading one after the accessor call, the function calls `loadNextNode` itself. That step is needed for progress, but it also covers for an accessor that fails to load. Suppose `getFirstChild` returned null on an open node without reading anything: `loadNextNode` would then append the child, the finished tree would match the whole one, and the run would pass.

Take a first byte of 4 and the text `<a><b/></a>`. The generator is seeded with 5, and its first output is 241355. Under the present lines, 241355 % 5 is 0, so the first node gets `getFirstChild`. That node is probably the document itself, since nothing has been loaded below it yet. The right answer is the element `a`, but a null answer would pass just as well, because the return value goes nowhere.

What I want to check follows from what the accessors promise. Each of them loads as far as it must before it answers, so its answer has to be final: a first child stays the first child, and a null next sibling means that the parent has ended. The target removes no nodes while it pulls. Therefore every answer must agree with the links of the tree once loading is over.

I could compare each answer at once with the matching node of the whole document. That would require a second cursor that moves through the whole tree in step with the pulled one, and a mapping for every node that is asked. Comparing with the final links of the pulled tree needs neither. It loses nothing, because `areSameTrees` already ties that tree to the whole one.

I also decide against checking right after the call. A check such as `getFirstChild() == getFirstChildFast()` on the spot would accept a null answer from an accessor that loaded nothing, since the link is null at that moment too. The check has to wait until the tree has stopped growing, and then the premature null shows.

So each accessor call leaves behind a claim, which is a small closure holding the node and the answer, with the comparison to make later. The accessor runs in the init-capture of the lambda, so the question and its check stand side by side in one case of the switch. If the accessor throws a `ZRError`, the closure is never built and no claim is recorded, which is right because no answer was given. The closures keep plain references to nodes, and these stay valid because the pulled document outlives the check in `LLVMFuzzerTestOneInput`.

The checks themselves must use only the `...Fast` forms. After a parse error the document may still have something to load, and a loading accessor could throw again outside of `codeOf`, which would look like a crash. `getFirstChildFast`, `getLastChildFast`, `getNextSiblingFast` and `hasChildNodesFast` never load. Two small loops over those links give the counts and the first element.

Errors need no special case. A claim recorded before the error was final when it was made, so it has to hold for the part of the tree that was built as well. I pass the list of claims into `pullAll` by reference instead of returning it, so that the claims survive when the exception ends the action and the error code remains the return value.

I add three questions: `getChildNodeCount`, `countFollowingSiblings` and `getDocumentElement`. The two counts have to read to the end of a node or of its parent, and `getDocumentElement` has to read until it meets an element, so each stops loading at a place of its own. I leave `getInnerText` out, because it can throw an error of its own for a text that is too long. That code would then differ from the code of the whole load without any fault in pulling.

The second gap is which node gets asked. The loop passes only the node from `getLastLoadingNode`, whereas real readers often hold an element further up and ask for its next sibling, which makes the document read through a whole open subtree. I let the choice climb to the parent with a chance of one in four per step. Most questions then still go to the newest node. A more even choice would often land on the document, where `getLastChild` reads everything at once and leaves little to interleave.

Progress must not depend on which node was asked. The test before `loadNextNode` therefore compares `getLastLoadingNode` with the node that was last when the round began, not with the ancestor that was picked. If the answer was already there and nothing moved, one more node is loaded, and the loop goes on to its end as it does today. I also draw the ancestor and the question in separate statements, because two draws inside one argument list could be evaluated in either order and an input would not replay the same way everywhere.

With the same input as before, the new lines behave as follows. If the first node is the document, it has no parent, so no number is drawn for climbing and 241355 is the choice. 241355 % 8 is 3, so the question is `getLastChild`, which has to read the document to its end and answer `a`. The claim then compares `a` with `getLastChildFast`. A null answer or a pointer to `b` would abort. The choice for a given first byte changes, so saved inputs take other paths through the accessors, but they remain valid inputs.

Since this is itself a test, what it should pin down is the final condition: equal error codes, same trees, and every claim true. The first two stay as they are and are evaluated first, so the target loosens nothing. The claims cost one closure per round at most. `getDocumentElement` walks past whatever precedes the root each time it is asked, which should be harmless at the sizes a fuzzer usually feeds, though it is worth watching the speed once with a long prologue of processing instructions.

@@ -1,13 +1,17 @@
 // A document that is loaded whole and one that is pulled node by node: both give one tree and one
-// error. The first byte seeds the choice of accessors, and says whether the second document is of
-// another class, whose nodes virtual members make.
+// error, and what the accessors say while the second is pulled is still true in the end. The first
+// byte seeds the choice of accessors and of the nodes they are called on, and says whether the
+// second document is of another class, whose nodes virtual members make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zro/dom/ZRDocument.h"
 #include "zro/foundation/ZRError.h"
@@ -52,33 +56,102 @@
     return 0;
 }
 
-// choice % 5 picks one of four accessors, or none for 4; their results are ignored. If the node is
-// still the last loading one afterwards, loadNextNode is called, so every round asks the document
-// for more.
-void pullOn(ZRDocument& document, ZRNode& node, unsigned choice) {
-    switch (choice % 5) {
-    case 0: node.getFirstChild(); break;
-    case 1: node.hasChildNodes(); break;
-    case 2: node.getNextSibling(); break;
-    case 3: node.getLastChild(); break;
+/// What accessors answered during pulling, each as a check to make when loading has ended. The
+/// checks use the links alone and never load; the document has to outlive them.
+using Claims = std::vector<std::function<bool()>>;
+
+/// The number of nodes from this one to its last sibling, by the links; 0 for null.
+int countFrom(const ZRNode* node) {
+    int count = 0;
+    for (; node != nullptr; node = node->getNextSiblingFast()) {
+        ++count;
+    }
+    return count;
+}
+
+/// The first element among this node and the siblings behind it, by the links.
+const ZRNode* firstElementFrom(const ZRNode* node) {
+    while (node != nullptr && !node->isElementNode()) {
+        node = node->getNextSiblingFast();
+    }
+    return node;
+}
+
+// choice % 8 picks one of seven accessors, or none for 7. An accessor loads what it needs before it
+// answers, so its answer is final: the claim compares it with the links of the finished tree. The
+// accessor runs while the claim is made; if it throws, there is no answer and no claim.
+void ask(ZRDocument& document, ZRNode& node, unsigned choice, Claims& claims) {
+    switch (choice % 8) {
+    case 0:
+        claims.emplace_back([&node, child = node.getFirstChild()] {
+            return node.getFirstChildFast() == child;
+        });
+        break;
+    case 1:
+        claims.emplace_back([&node, hasChildren = node.hasChildNodes()] {
+            return node.hasChildNodesFast() == hasChildren;
+        });
+        break;
+    case 2:
+        claims.emplace_back([&node, sibling = node.getNextSibling()] {
+            return node.getNextSiblingFast() == sibling;
+        });
+        break;
+    case 3:
+        claims.emplace_back([&node, child = node.getLastChild()] {
+            return node.getLastChildFast() == child;
+        });
+        break;
+    case 4:
+        claims.emplace_back([&node, count = node.getChildNodeCount()] {
+            return countFrom(node.getFirstChildFast()) == count;
+        });
+        break;
+    case 5:
+        claims.emplace_back([&node, count = node.countFollowingSiblings()] {
+            return countFrom(node.getNextSiblingFast()) == count;
+        });
+        break;
+    case 6:
+        claims.emplace_back([&document, root = document.getDocumentElement()] {
+            return firstElementFrom(document.getFirstChildFast()) == root;
+        });
+        break;
     default: break;
     }
-    if (document.getLastLoadingNode() == &node) {
+}
+
+/// The node itself, or an ancestor: each step up has a chance of one in four.
+ZRNode& selfOrAncestor(ZRNode& last, std::minstd_rand& random) {
+    ZRNode* node = &last;
+    while (node->getParentNodeFast() != nullptr && random() % 4 == 0) {
+        node = node->getParentNodeFast();
+    }
+    return *node;
+}
+
+// Asks the last loading node or one above it. If the last loading node is still the same
+// afterwards, loadNextNode is called, so every round gets further whichever node was asked.
+void pullOn(ZRDocument& document, ZRNode& last, std::minstd_rand& random, Claims& claims) {
+    ZRNode& node = selfOrAncestor(last, random);
+    ask(document, node, static_cast<unsigned>(random()), claims);
+    if (document.getLastLoadingNode() == &last) {
         document.loadNextNode();
     }
 }
 
-unsigned short pullAll(Input& input, unsigned seed) {
+unsigned short pullAll(Input& input, unsigned seed, Claims& claims) {
     // std::minstd_rand turns a seed of 0 into 1, so the +1 keeps seeds 0 and 1 from giving the
     // same choices.
     std::minstd_rand random(seed + 1);
     return codeOf([&] {
         // Pull mode is set before load. A ZRError from the load or from any pull ends the whole
-        // action with its code. The loop runs until getLastLoadingNode returns null.
+        // action with its code; the claims made before it stay, and must hold for what was built
+        // of the tree. The loop runs until getLastLoadingNode returns null.
         input.document->setPullMode(true);
         input.document->load(input.stream);
-        while (ZRNode* node = input.document->getLastLoadingNode()) {
-            pullOn(*input.document, *node, static_cast<unsigned>(random()));
+        while (ZRNode* last = input.document->getLastLoadingNode()) {
+            pullOn(*input.document, *last, random, claims);
         }
     });
 }
@@ -125,6 +198,11 @@
         node = node->getParentNodeFast();
     }
     return node != nullptr ? node->getNextSiblingFast() : nullptr;
+}
+
+/// Whether every answer given during pulling agrees with the tree as it is now.
+bool areAllTrue(const Claims& claims) {
+    return std::all_of(claims.begin(), claims.end(), [](const auto& claim) { return claim(); });
 }
 
 bool areSameTrees(ZRNode& left, ZRNode& right) {
@@ -155,9 +233,11 @@
     Input whole(text, false);
     Input pulled(text, data[0] % 2 != 0);
     // Trees are compared even when both loads end in the same error, so what was built before the
-    // error must match too.
+    // error must match too. The claims are checked last, against a tree that is known to be right.
     const auto error = codeOf([&] { whole.document->load(whole.stream); });
-    if (pullAll(pulled, data[0]) != error || !areSameTrees(*whole.document, *pulled.document)) {
+    Claims claims;
+    if (pullAll(pulled, data[0], claims) != error
+        || !areSameTrees(*whole.document, *pulled.document) || !areAllTrue(claims)) {
         // abort makes the fuzzer keep this input as a crash.
         std::abort();
     }
